In interactive indexing, each typed character releases a single step, so reaching a record far into a task means pressing Enter for every record before it, and "s" gives up stepping entirely. Someone at a terminal should be able to type a number and Enter to advance that many records, up to a billion, and then carry on stepping. Any other character typed right after the number should act as usual once those steps are released. The key help should mention this when standard input is a terminal. Input from a file or pipe must keep its present meaning.

The stepping loop reads standard input with one `std::fgetc` per iteration, and its comment sums up the rule as one character, one step. Only three inputs are special: "q" calls `quitInteractive`, while "s" and `EOF` hold the debug event signalled, so the task runs on without stepping. That leaves nothing between advancing by a single record and giving up control. Somebody who wants to inspect the five-hundredth record has to send about five hundred characters and keep count of them.

Digits have no meaning of their own today, which makes the behaviour misleading as well as slow. Typing "12" and Enter looks like a request for twelve records, but the loop sees the three characters '1', '2' and the newline, and so releases three steps. A decimal count is therefore the natural extension. It needs no new command letter, and Enter alone keeps its meaning as the next record.

The main constraint is scripted input. `runTask` is documented as releasing exactly one step per character, and a file or pipe that feeds digits may rely on that. I therefore want counts only when descriptor 0 is a terminal, which `platform::isTerminal` already answers. With piped input, "12" followed by a newline still releases three steps. A command-line option would be the alternative, but the arguments are scanned elsewhere, and the person who benefits is by definition sitting at a terminal.

For the steps themselves I want to call `releaseOneStep` repeatedly rather than signal the event several times directly. Its comment explains that it waits until the task processor has taken each signal, so that signals never merge. A manual-reset event signalled twelve times in a row could release fewer than twelve steps. Holding the event signalled for a while is no good either, because `holdEventSignalled` is permanent. The repetition also checks `run.isFinished()` before each step, so a count larger than the number of remaining records simply stops when the task ends.

Reading a number necessarily consumes the character after it, and that character must not be lost. I prefer to hand it back through the `key` reference rather than use `std::ungetc`, because `EOF` cannot be pushed back. An Enter directly after the number only terminates it, since otherwise "12" and Enter would release thirteen steps. Anything else goes on to the existing checks once the count has been released. So "3s" releases three steps and then runs on, "3q" releases three and then quits, and end of input after a number leads to the usual run-on.

On a terminal, then, "12" and Enter goes from three steps to twelve. The input "2x" and Enter gives four steps: two for the number, one for the "x" and one for the newline, which no longer directly follows the number. Today the same input gives three, one per character, so it would be a fair test of the difference. "0" and Enter releases no step at all, where it releases two today; that is the literal reading of the number and I see no reason to special-case it.

A long run of digits must not overflow the accumulator. I cap the value at one billion after every digit and keep it in an `int64_t`, so the largest intermediate value is ten billion and nine, which fits easily. The cap is far beyond any number of records somebody would step through by hand. For more than that, "s" is the right key. A "q" typed while a count is being released is read only after the count is done, because the main thread is busy handing out steps; I accept that for a feature this small.

The help has to tell the user about the count, but only where it works. I keep the existing line as it is and write a second one when standard input is a terminal. It goes to the same stream as the first, so a redirected standard output still receives neither line. The comments above the loop and the help need to change with this. The comment on `runTask`'s declaration also says that every character releases exactly one step; it will need an exception for numbers typed at a terminal, as a separate follow-up.

Tests should cover both kinds of input. With a pipe, "12" and a newline must still release three steps, and the help must stay at its single line. With a pseudo-terminal as standard input, the same keys must release twelve steps, "3q" must quit after three, a count beyond the end of the task must let the program finish normally, and the second help line must appear.

@@ -1,5 +1,8 @@
 #include "SteppingLoop.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include "ConsoleOutput.h"
@@ -9,6 +12,16 @@
 namespace kestrun {
 
 namespace {
+
+// The most steps one typed number releases; a larger number counts as this one.
+constexpr int64_t kMaxStepCount = 1000000000;
+
+// Whether the keys come from a terminal. Only there is a number taken as a count of steps; in
+// a file or a pipe a digit is a character like any other.
+bool inputIsTerminal() {
+  constexpr int kStandardInput = 0;
+  return platform::isTerminal(kStandardInput);
+}
 
 // Releases one step of the debug entry point: waits until any earlier signal (the event starts
 // signalled) has been taken, signals the event, and waits until the task processor has taken
@@ -20,6 +33,21 @@
   platform::waitEventReset(debugEvent, run.finishedFlag());
 }
 
+// Releases `count` steps one after the other, fewer when the task finishes before.
+void releaseSteps(const TTaskRun& run, int64_t count) {
+  for (; count > 0 && !run.isFinished(); --count) releaseOneStep(run);
+}
+
+// Reads the rest of the number whose first digit is `key` and gives its value, at most
+// kMaxStepCount. Afterwards `key` is the character that follows the number, or EOF.
+int64_t readStepCount(int& key) {
+  int64_t count = 0;
+  for (; std::isdigit(key); key = std::fgetc(stdin)) {
+    count = std::min(count * 10 + (key - '0'), kMaxStepCount);
+  }
+  return count;
+}
+
 // Ends the program for "q" once the task thread is parked at the debug event or has finished,
 // so that no module runs its unload code while the task thread is still working inside it.
 [[noreturn]] void quitInteractive(const TTaskRun& run) {
@@ -27,13 +55,20 @@
   closeAndExit(0);
 }
 
-// The stepping loop: one character, one step, until the task has finished. After "s", and
+// The stepping loop: one character, one step, until the task has finished. At a terminal a
+// number releases that many steps instead; an Enter right after it only ends the number, and
+// any other character there acts as usual once the steps are released. After "s", and
 // at the end of input (where every read returns at once), nothing more is read and every
 // further step is released: the event is held signalled, so that the task runs on without a
 // round trip through this thread per step.
 void runInteractive(const TTaskRun& run) {
+  const bool takesCounts = inputIsTerminal();
   while (!run.isFinished()) {
-    const int key = std::fgetc(stdin);
+    int key = std::fgetc(stdin);
+    if (takesCounts && std::isdigit(key)) {
+      releaseSteps(run, readStepCount(key));
+      if (key == '\n') continue;
+    }
     if (key == 'q') quitInteractive(run);
     if (key == 's' || key == EOF) {
       platform::holdEventSignalled(kestrunObjects().debugEvent);
@@ -43,16 +78,20 @@
   }
 }
 
-// The line that names the keys. It follows the announcement when standard output is a
-// terminal; where that is a file or a pipe, standard output keeps exactly its lines and the
-// help goes to standard error.
+// The line that names the keys, and a second one about counts where they are taken. The help
+// follows the announcement when standard output is a terminal; where that is a file or a
+// pipe, standard output keeps exactly its lines and the help goes to standard error.
 void writeSteppingHelp() {
   constexpr const char* kHelp = "Enter: next record, s: run on, q: quit\n";
+  constexpr const char* kCountHelp = "A number, then Enter: that many records\n";
+  const bool takesCounts = inputIsTerminal();
   if (outputIsTerminal()) {
     writeText(kHelp);
+    if (takesCounts) writeText(kCountHelp);
     flushOutput();
   } else {
     writeErrorText(kHelp);
+    if (takesCounts) writeErrorText(kCountHelp);
   }
 }
 
